When an image cannot be written because of its file extension, the error says only that images of that type cannot be written, or that there is no extension to choose a format by. The user then has to find out elsewhere which types would work. Both messages should also name the extensions this build can write, in readable form. The present wording should stay at the start, and the exception type should not change.

`throwUnknownExtension` builds one of two messages and throws `ImageIoUnknownExtensionExc` with it. For an empty extension the text is `no file extension to choose the image format by`, and for any other it is `cannot write images of type "` followed by the extension and a closing quote. Both say what went wrong, but neither says what would have worked. The process-wide registrar has that answer, because `builtInCodecs().getWriteExtensions()` returns the writable extensions, so the information is at hand when the exception is raised and is simply not passed on.

I want the list to come from the registrar and not from a fixed string in the message. A fixed string would have to be updated whenever a codec gains or loses a writer, and it would be wrong in a build that carries a different set. Asking at the moment of failure costs a small vector and some string joining, which does not matter on a path that ends in a throw. The registrar promises ascending byte order, so the text is also stable from run to run and needs no sorting here.

The joining goes into its own small function, `describeWriteExtensions`, in the anonymous namespace. It puts a comma between entries and `or` before the last one, because the message is meant for a person. With one extension the result is just that extension, and with two it is the pair joined by `or`. With no writers the result is empty, and then `throwUnknownExtension` leaves the message as it is today, so that it does not end in an empty pair of parentheses.

Take a build whose writable extensions are `bmp`, `gif` and `png`. For the extension `xyz` the present message is `cannot write images of type "xyz"`. The new one is `cannot write images of type "xyz" (writable: bmp, gif or png)`. For an empty extension, as with a path such as `out/picture`, the present message is `no file extension to choose the image format by`, and the new one is the same sentence followed by `(writable: bmp, gif or png)`. The second case gains the most, since the present text does not even hint at what an acceptable extension looks like.

I append the list and do not reword the sentences, so anything that looks for the present text at the start of the message or within it still finds it. Code that compares the whole message for equality would notice the difference. I know of checks on the exception type, which stays the same, but whether anything compares the full text still has to be checked. The message is now built in a local string and moved into the exception, so I include the standard headers for the string, vector, size and move facilities used here directly.

A test should write to a path with an unknown extension and to one with no extension, catch `ImageIoUnknownExtensionExc`, and check that `what()` starts with the present sentence. It should then check that every entry of `getWriteExtensions()` occurs in the text. Comparing against that function, and not against a literal list, keeps the test valid when a codec is added.

@@ -1,4 +1,9 @@
 #include "io/ImageFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Paths.h"
 #include "io/codec/BuiltInCodecs.h"
@@ -7,14 +12,29 @@
 
 namespace {
 
+// The writable extensions as a phrase for a message, such as "bmp, gif or png"; empty when there
+// are none.
+std::string describeWriteExtensions() {
+    const std::vector<std::string> extensions = builtInCodecs().getWriteExtensions();
+    std::string phrase;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) phrase += i + 1 == extensions.size() ? " or " : ", ";
+        phrase += extensions[i];
+    }
+    return phrase;
+}
+
 std::string extensionFor(const DataTargetRef& dataTarget, const std::string& extension) {
     return extension.empty() ? getPathExtension(dataTarget->getFilePath()) : extension;
 }
 
 [[noreturn]] void throwUnknownExtension(const std::string& extension) {
-    throw ImageIoUnknownExtensionExc(extension.empty()
-                                         ? "no file extension to choose the image format by"
-                                         : "cannot write images of type \"" + extension + "\"");
+    std::string message = extension.empty() ? "no file extension to choose the image format by"
+                                            : "cannot write images of type \"" + extension + "\"";
+    // What went wrong comes first, then what would have worked.
+    const std::string writable = describeWriteExtensions();
+    if (!writable.empty()) message += " (writable: " + writable + ")";
+    throw ImageIoUnknownExtensionExc(std::move(message));
 }
 
 }  // namespace
